The NoiseGrain tests try several parameters only at values where a mistake would not show. Grain bands are moved down the field but never sideways, and blank settings are checked only as amount 0 on a new image. The colour grain box leaves no column out. The noise texture always uses scale factor 1 and whole octaves, the single-texture pixel offset is tried only in full or not at all, and the jittered grid only gets sizes that divide evenly. Please cover the telling values too, keeping every present expectation and leaving the generators as they are.

The generators in NoiseGrain.h take many plain numbers, and a test shows a wrong use of such a number only if the value passed makes a difference. Several values in these tests make none: an origin of 0, a scale factor of 1, a box that starts at the corner and runs past the right edge. A generator could ignore the parameter and still pass. I want each of these parameters to get at least one value that changes the expected bytes, and I take those expectations from the header comments and the checks already here.

The clearest case is BandsAtAnOriginContinueOneField. It renders a 50 by 15 band at origin x 0 and origin y 25 and compares it with rows 25 to 39 of a 50 by 40 image. The header promises that the band stands at the origin within the whole field, and that covers both axes. If generateGrain dropped originX, this test would still pass, because the value passed is 0.0f. A picture cut into tiles side by side would then repeat its left columns, and no check would notice.

The present comparison is one memcmp over 50 * 15 bytes, starting at getRow(25). That works only because the band is as wide as the whole image. A band that starts at column 20 is narrower than the field, so its rows are not contiguous in the larger image. The comparison therefore has to go row by row with a column offset. Since the lower band needs the same check with other numbers, I put it in a helper, expectBandContinues, and send all the bands through it.

The helper takes the whole image, the left and top of the band, and its size. It asserts first that the band fits, so a mistyped case fails cleanly instead of reading past a row. It uses amount 4, scale 2 and seed 77, which the present band already uses. The lower band keeps its full check, because comparing 15 rows of 50 bytes covers the same bytes as the single memcmp. The row number in the failure message also says where a mismatch starts.

I choose two more bands. The one at (20, 0), 30 wide and 40 high, isolates the horizontal origin: a generator that ignored originX would produce columns 0 to 29 where columns 20 to 49 are expected. The one at (13, 7), 24 by 18, touches no edge and has two different origins, so swapping the axes would also show. Exact equality is already required for the vertical origin, and the header makes no distinction between the axes, so I require it horizontally too.

The blank case in the same test is weaker than it looks. It creates an 8 by 8 image, calls generateGrain with amount 0 and expects 64 zeros. A new image is probably zeroed already, given the private reallocateZeroed in its class, so a call that returned without touching the band would pass. The header, however, says that every byte is filled and that such settings give a band of zeros. Filling the image with 200 first makes the expectation depend on the call.

The header also says an amount or a scale of zero or less, while only amount 0 is tried. I add amount -4, scale 0 and scale -2 to the present pair, each as a named case with a trace. The threaded form is documented as equal to one generateGrain over the whole image, so the same expectation applies to it. I refill the image before that second call, because otherwise the zeros left by the first call would hide an early return again.

For renderNoiseTexture, the calls here end in 1.0f, which is the scale factor, and pass 3.0f octaves. The documented scale is scale * scaleFactor, so scale 2 with factor 1 and scale 1 with factor 2 must give the same bytes. Both products are exactly 2 in float, so rounding cannot separate them. I compare these two runs with each other and do not guess at texture values. The comparison catches an ignored factor as long as the scale itself shapes the texture, which it surely does.

The octave count is a float that the header says is truncated. A run with 3.9 octaves, and everything else as in the seed 9 run, must therefore equal the stored bytes. If the count were rounded, it would become four octaves and the texture would most likely change. No other test value is needed, because bytes already holds the result to compare with.

In GrainOnColour, the box runs from (0, 0) to (5, 0), and its right edge is clipped to the image, so no column is left out. All three expectations read row 0. Nothing there shows that a pixel outside the box is spared, or that the box may start anywhere but at the corner. I add a 5 by 4 image filled with 100 and a box from (1, 1) to (3, 2), and check all twenty pixels, including those just past each side.

The grain for that case is a ramp of 130 + i over the twenty positions, so each pixel has its own offset. At strength 1, pixel (1, 1) reads grain 136 and must become 109, while pixel (3, 2) reads 143 and must become 116. Pixel (0, 0) stays at 100. If the grain were read from the corner of the box instead of in image coordinates, pixel (1, 1) would get 103. A flat grain would hide that mistake, which is why I prefer the ramp. Alpha 9 is part of every compared word.

In TextureOffsetsOnAPixel, the q case passes amount 0 and gets its pixel back, while the expectation for p carries the full offset of 20. An addTextureToPixel that treated its amount as a switch would satisfy both. With texture 147 and amount .5, a red of 100 must become 110, and with .25 it must become 105. Texture 107 at .5 gives 90, and 127 at full amount changes nothing. I keep these cases clear of 0 and 255 and on whole results, because neither the order of clamping and blending nor the rounding of fractions is something these tests should settle by accident.

The calls that end JitteredGrid use 100 by 50, which a spacing of 10 divides evenly. The header gives trunc(height / s + 2) rows of trunc(width / s + 2) points. For 95 by 48 these come to 11.5 and 6.8, so there must be 11 columns and 6 rows, 66 points in all. Rounding would give 12 by 7. I also check each point against its grid position, with the same allowance of half a cell and one more on the low side, so a wrong row length shows as a misplaced point as well as a wrong count.

I leave the generators alone and add only cases whose result follows from a documented rule. They need no new include, since memset, memcmp and the image makers are already in use here. What has to hold afterwards is that the old expectations remain, with the band comparison in its row-by-row form and the blank check on a filled image. If one of the new cases fails on some platform, I would look first at how the horizontal origin enters the noise coordinate, because that is the one place where exact equality depends on float arithmetic.

@@ -37,6 +37,20 @@
     for (int x = 0; x < image.width; ++x)
         sum += std::abs(int(image.getRow(y)[x]) - int(image.getRow(y - 1)[x]));
     return sum / image.width;
+}
+
+// Renders the part of the grain field that starts at (left, top) as an image of its own and compares
+// it with the same part of whole, which must come from grainOf with its default seed. The rows are
+// compared one by one, since a band may be narrower than the whole image.
+void expectBandContinues(const SxImageAlphaByte& whole, int left, int top, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " by " << h << " at " << left << "," << top);
+    ASSERT_LE(left + w, whole.width);
+    ASSERT_LE(top + h, whole.height);
+    auto band = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(w, h));
+    generateGrain(*band, 4.0f, 2.0f, 77, float(left), float(top));
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(band->getRow(y), whole.getRow(top + y) + left, size_t(w)), 0) << "row " << y;
 }
 } // namespace
 
@@ -70,15 +84,29 @@
 TEST(NoiseGrain, BandsAtAnOriginContinueOneField)
 {
     const auto whole = grainOf(50, 40, false);
-    auto lower = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(50, 15));
-    // Origin y 25 with 15 rows covers rows 25 to 39 of the whole image. The compare below reads
-    // all 50 * 15 bytes in one go, so it also needs rows stored without padding.
-    generateGrain(*lower, 4.0f, 2.0f, 77, 0.0f, 25.0f);
-    EXPECT_EQ(std::memcmp(lower->pixels, whole->getRow(25), 50 * 15), 0);
-    // Nothing to show at amount 0: zeros, not a division by zero.
-    auto flat = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(8, 8));
-    generateGrain(*flat, 0.0f, 2.0f, 77, 0.0f, 0.0f);
-    EXPECT_EQ(bytesOf(*flat), std::vector<uint8_t>(64, 0));
+    expectBandContinues(*whole, 0, 25, 50, 15); // the lower rows, 25 to 39
+    expectBandContinues(*whole, 20, 0, 30, 40); // the right-hand columns, 20 to 49
+    // A tile that touches no edge. Its two origins differ, so swapped axes would show.
+    expectBandContinues(*whole, 13, 7, 24, 18);
+
+    struct Case
+    {
+        float amount;
+        float scale;
+    };
+    // Nothing to show at an amount or scale of zero or less: zeros, not a division by zero. The image
+    // is filled before each call, so the zeros show that the call writes them.
+    for (const Case& c : {Case{0.0f, 2.0f}, Case{-4.0f, 2.0f}, Case{4.0f, 0.0f}, Case{4.0f, -2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", scale " << c.scale);
+        auto flat = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(8, 8));
+        std::memset(flat->pixels, 200, 64);
+        generateGrain(*flat, c.amount, c.scale, 77, 0.0f, 0.0f);
+        EXPECT_EQ(bytesOf(*flat), std::vector<uint8_t>(64, 0));
+        std::memset(flat->pixels, 200, 64);
+        generateGrainThreaded(*flat, c.amount, c.scale, 77);
+        EXPECT_EQ(bytesOf(*flat), std::vector<uint8_t>(64, 0));
+    }
 }
 
 TEST(NoiseGrain, OtherNoiseRowsAndTextures)
@@ -104,6 +132,15 @@
     EXPECT_EQ(bytesOf(*sameTexture), bytes);
     renderNoiseTexture(*sameTexture, 10, 1.0f, 16.0f, 3.0f, 1.0f);
     EXPECT_NE(bytesOf(*sameTexture), bytes);
+    // The scale and its factor count as their product, so 2 * 1 and 1 * 2 give one texture.
+    auto scaled = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(64, 64));
+    auto byFactor = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(64, 64));
+    renderNoiseTexture(*scaled, 9, 2.0f, 16.0f, 3.0f, 1.0f);
+    renderNoiseTexture(*byFactor, 9, 1.0f, 16.0f, 3.0f, 2.0f);
+    EXPECT_EQ(bytesOf(*byFactor), bytesOf(*scaled));
+    // A part of an octave is cut off: 3.9 gives the texture of three octaves.
+    renderNoiseTexture(*byFactor, 9, 1.0f, 16.0f, 3.9f, 1.0f);
+    EXPECT_EQ(bytesOf(*byFactor), bytes);
 }
 
 TEST(NoiseGrain, GrainOnColour)
@@ -130,6 +167,22 @@
     EXPECT_EQ(image->getPixel(1, 0), argb(9, 59, 0, 59));
     EXPECT_EQ(image->getPixel(2, 0), argb(9, 100, 100, 100));
 
+    // A box inside the image: its edges belong to it, and the pixels around it stay. The grain is
+    // 130 + i at position i, so a read from the wrong place gives a wrong offset.
+    auto ramp = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(5, 4));
+    for (int i = 0; i < 20; ++i)
+        ramp->pixels[i] = uint8_t(130 + i);
+    auto framed = makeFilled(5, 4, argb(9, 100, 100, 100));
+    const PixelBox inner(1, 1, 3, 2);
+    applyGrainRgba(*framed, ramp.get(), 0.0f, 0.0f, 0, 1.0f, &inner);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const bool inBox = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            const int v = inBox ? 103 + y * 5 + x : 100;
+            EXPECT_EQ(framed->getPixel(x, y), argb(9, v, v, v)) << x << "," << y;
+        }
+
     // Made here: the same seed gives the same grained picture.
     auto first = makeRandom(32, 32, 11), second = makeRandom(32, 32, 11);
     applyGrainRgba(*first, nullptr, 4.0f, 2.0f, 3, 1.0f);
@@ -171,6 +224,20 @@
     uint8_t q[4] = {50, 100, 250, 5};
     addTextureToPixel(q, 0, 0.0f); // amount 0 restores the pixel
     EXPECT_EQ(ColourWord::load(q), argb(50, 100, 250, 5));
+    struct Case
+    {
+        uint8_t texture;
+        float amount;
+        int offset;
+    };
+    // An amount between 0 and 1 keeps that part of the offset, up or down; 127 has none to keep.
+    for (const Case& c : {Case{147, 0.5f, 10}, Case{147, 0.25f, 5}, Case{107, 0.5f, -10}, Case{127, 1.0f, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "texture " << int(c.texture) << ", amount " << c.amount);
+        uint8_t t[4] = {50, 100, 200, 60};
+        addTextureToPixel(t, c.texture, c.amount);
+        EXPECT_EQ(ColourWord::load(t), argb(50, 100 + c.offset, 200 + c.offset, 60 + c.offset));
+    }
     uint8_t r[4] = {50, 100, 100, 100};
     // One texture value per colour: 137 adds 10 to red, 117 takes 10 from green, 255 adds 128 to
     // blue. Amount .5 below halves these to 5, -5 and 64.
@@ -242,4 +309,18 @@
     EXPECT_EQ(jitteredGridPoints(100, 50, 10, 4), points);
     EXPECT_NE(jitteredGridPoints(100, 50, 10, 5), points);
     EXPECT_TRUE(jitteredGridPoints(100, 50, 0, 4).empty());
-}
+
+    // Sizes that are no whole number of cells: 95 / 10 + 2 is 11.5 and 48 / 10 + 2 is 6.8, and both
+    // are cut, not rounded.
+    const std::vector<SxPoint> uneven = jitteredGridPoints(95, 48, 10, 4);
+    ASSERT_EQ(uneven.size(), 66u); // 11 columns by 6 rows
+    for (int k = 0; k < 66; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const int column = k % 11, row = k / 11;
+        EXPECT_GE(uneven[size_t(k)].x, column * 10 - 5 - 1);
+        EXPECT_LE(uneven[size_t(k)].x, column * 10 + 5);
+        EXPECT_GE(uneven[size_t(k)].y, row * 10 - 5 - 1);
+        EXPECT_LE(uneven[size_t(k)].y, row * 10 + 5);
+    }
+}
